When a command in the desk tests fails to open a form that a case has scripted, the fault shows up in the wrong place. In the statement, period and loan history loops, the unused handler stays queued and can answer a later case's form. A missing call in the loan history loop can crash the test program, and a missing refusal message ends the loop early. The marking script also never notices when a loan it should mark is absent from the grid. Such a fault should be reported under its own case, and the remaining cases should still run with their own entries.

These tests queue a handler with Then and run a command through window->RunCommand. The handler runs when the form opens, so most expectations about the form live inside it. If the form never opens, nothing inside the handler runs and the handler stays in script. The fixture's TearDown does check that script is empty, but by then every case has run and its message, "forms the test expected were not shown", cannot say which case was at fault.

The bigger trouble is what happens in between. The search loop already deals with it: after its command it checks script.empty() and then clears the queue, so that one case's unused handler does not answer the next case's dialog. The loops for multiple statements, the period forms, the loan history and the one-loan statement run their command and go straight on to their results. A leftover handler there is probably taken first when the next form opens, since the search loop's own comment warns of exactly that.

Take the one-loan statement as an example. Suppose one case enters billing days 1 to 31 and its dialog does not open, and the next case enters days 6 to 31 and expects no statement. Today the second dialog would probably be answered with days 1 to 31, a statement would be printed, and the comparison of Shown("qtLoan") with c.printed would fail under the second case's trace, although that case has nothing wrong with it. With the queue checked and emptied after each command, the first case reports that CustomerStatement did not open its form, and the second dialog receives days 6 to 31.

I could copy the two statements from the search loop into the other loops. That is the rule that has already been forgotten four times, so I prefer a small fixture member, RunScripted, which runs the command, checks the queue, names the command in the failure and clears the queue. The search loop then uses it as well, and its comment about the unused handler moves to the helper. The failure appears inside the SCOPED_TRACE of the current case, which is the information TearDown lacks.

The helper must not end the test. Its check is an EXPECT, and the clearing comes after it unconditionally, so the later cases start from an empty queue even after a failure. I also keep the check in TearDown, because a handler may be queued for a command that is run directly, or a test may stop before its command. Only the comment there needs to change, since it should now say which handlers can still reach that point.

Once a case is allowed to go on after its form stayed closed, the checks that follow have to survive an empty outcome. The history loop does not manage that. It compares the size of CallsOf("REP11") with an EXPECT and then calls front() on the same kind of list, and it ends with rec.Calls().back(). If the form does not open after rec.Clear(), there are probably no calls at all. Calling front() on an empty QStringList is undefined, and a debug build of Qt stops the program there, which would take the results of the other tests with it.

For a note date of 02/28/2024 the expected first call is REP11("1001", 02/28/2024). With no calls recorded, front() has no element to return, whereas value(0) returns an empty string, so the comparison simply fails and prints both sides. The same holds for the last call: with size 0 the index is -1, and value() answers an index outside the list with an empty string too. When the calls are there, both forms read the same elements, so a passing run compares the same texts as it does now.

The refusal checks have a related weakness. In the search loop, the period loop and the one-loan loop, an ASSERT on boxes.Count() guards the reading of boxes.Last(), and it leaves the whole test when the message is missing. The comment in the search loop says that Last() needs a box to exist, but MessageBoxRecorder returns an empty request when no box was shown. So the assertion protects nothing and only costs the cases after it.

I compare boxes.Texts() with a list holding the one expected message. This checks the number of boxes and the text together and is as strict as the pair it replaces. With no box, an empty list is compared with "Invalid Loan Number", the case fails, and the loop goes on. With two boxes the failure prints both texts, where the present count shows only a number. The caption check in the search loop can stay on Last(), which is safe when there is no box.

The marking handler has its own way of letting a scripted step go missing. It walks the rows of DBGrid1 and marks a row only if its loan is in the wanted list. If a wanted loan is not in the grid, the handler says nothing and presses the button. With OK the printed statements would differ, but with Cancel nothing is expected to print, so a case that marked nothing before cancelling would look fine. An empty grid would even skip the row checks altogether.

I therefore count the marked rows and compare the count with the size of the wanted list, keeping the existing EXPECT_TRUE on each entry. Before the loop I also expect three rows, one for each loan the statement tests add. That number has to agree with the fixture's setup. It covers the case where nothing is to be marked, in which a count of zero would agree with an empty grid.

One limit remains in the period loop: the expected log counts build on earlier cases, so a run that never happens can still upset a later count of the same type. The report at the command itself then shows where the trouble began. To confirm the change, the desk tests should pass as before, and temporarily scripting a form name that a command never opens should produce a failure naming the command under that case, with the later cases still answered by their own handlers.

@@ -69,10 +69,21 @@
         // in place they would be called on a dead object by the next test that prints.
         rave::OutputOptions::SetHook(options_);
         report::Preview::SetHook(preview_);
-        // A handler still queued here means that a form the test scripted did not open; without
+        // RunScripted reports a form that its command did not open and empties the queue. A handler
+        // still queued here was left by a command run directly, or by one never run at all; without
         // this check such a test could pass with its handler's expectations never run.
         EXPECT_TRUE(script.empty()) << "forms the test expected were not shown";
         BrevantaFixture::TearDown();
+    }
+
+    // Runs COMMAND for the forms queued with Then and reports at once, under the trace of the case
+    // at hand, when one of them did not open. The queue is emptied even then, so that one case's
+    // unused handler does not answer the next case's form. The checks after it still run, and must
+    // therefore bear a command that did nothing.
+    void RunScripted(const char* command) {
+        window->RunCommand(command);
+        EXPECT_TRUE(script.empty()) << command << " did not open every form scripted for it";
+        script.clear();
     }
 
     // The window with the forms the program gives it.
@@ -201,16 +212,12 @@
                     EXPECT_TRUE(forms::Find<forms::Edit>(f, box)->Text().isEmpty()) << box;
                 Press(f, "CancelBtn");
             });
-        window->RunCommand("Search");
-        EXPECT_TRUE(script.empty());
-        // Empties the queue even when the check above has failed, so that one case's unused
-        // handler does not answer the next case's dialog.
-        script.clear();
+        RunScripted("Search");
         EXPECT_EQ(vars.SelectedLoan.Value(), c.current);
         if (c.refused) {
-            // Asserted and not merely expected, since Last() below needs a box to exist.
-            ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(boxes.Last().text, "Invalid Loan Number");
+            // Not asserted, so that a missing box does not keep the later cases from running;
+            // Last() is an empty request when there was none.
+            EXPECT_EQ(boxes.Texts(), QStringList{"Invalid Loan Number"});
             EXPECT_EQ(boxes.Last().caption, "Invalid");
         } else {
             EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(";").toStdString();
@@ -463,12 +470,20 @@
             auto& grid = *forms::Find<forms::DBGrid>(f, "DBGrid1");
             EXPECT_EQ(f.Caption(), "Select Loans");
             EXPECT_EQ(grid.ColumnTitle(1), "Selected");
+            // One row for each loan of SetUp; an empty grid would skip every check of the loop.
+            EXPECT_EQ(grid.RowCount(), 3);
+            int marked = 0;
             for (int row = 0; row < grid.RowCount(); ++row) {
                 EXPECT_EQ(grid.CellText(row, 1).trimmed(), "N");  // every mark cleared first
                 EXPECT_FALSE(grid.SetCellText(row, 0, "X"));       // only SELECTED takes entries
                 EXPECT_FALSE(grid.SetCellText(row, 1, "Q"));       // and only "Y" or "N"
-                if (loans.contains(grid.CellText(row, 0).trimmed())) { EXPECT_TRUE(grid.SetCellText(row, 1, "Y")); }
+                if (loans.contains(grid.CellText(row, 0).trimmed())) {
+                    EXPECT_TRUE(grid.SetCellText(row, 1, "Y"));
+                    ++marked;
+                }
             }
+            // Matters most before Cancel, where nothing prints whether or not a loan was marked.
+            EXPECT_EQ(marked, loans.size()) << "a loan to mark is not in the grid";
             Press(f, button);
         });
     }
@@ -510,7 +525,7 @@
                 Tick(f, "EmailCheckBox", c.email);
                 Press(f, "OKBtn");
             });
-        window->RunCommand("PrintMultipleCustomerStatements");
+        RunScripted("PrintMultipleCustomerStatements");
         EXPECT_EQ(Shown("qtLoan"), c.printed);
         // Holds after Cancel too: whichever way the command ends, the committed rows must all
         // carry "N".
@@ -592,13 +607,12 @@
             for (const auto& [box, text] : c.entries) Type(f, box, text);
             Press(f, "OKBtn");
         });
-        window->RunCommand(c.command);
+        RunScripted(c.command);
         // Lifts the failure again, so that the later cases run all their steps.
         rec.FailAt({});
         EXPECT_EQ(LogRows(c.type), c.logged);
         if (c.message) {
-            ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(boxes.Last().text, c.message);
+            EXPECT_EQ(boxes.Texts(), QStringList{c.message});
         } else {
             EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(";").toStdString();
         }
@@ -646,12 +660,15 @@
             }
             Press(f, "OKBtn");
         });
-        window->RunCommand("LoanHistoryProcessing");
+        RunScripted("LoanHistoryProcessing");
         EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(";").toStdString();
         EXPECT_EQ(rec.CallsOf("REPRO"), QStringList{"REPRO(\"1001\")"});
-        EXPECT_EQ(rec.CallsOf("REP11").size(), c.passes);
+        // The first and the last call are read with value(), which gives an empty text when no
+        // call was made; front() and back() must not be used on an empty list.
+        const QStringList passes = rec.CallsOf("REP11");
+        EXPECT_EQ(passes.size(), c.passes);
         // The first pass carries the note date itself, even when that lies in the future.
-        EXPECT_EQ(rec.CallsOf("REP11").front(), "REP11(\"1001\", " + text::DateToStr(c.note) + ")");
+        EXPECT_EQ(passes.value(0), "REP11(\"1001\", " + text::DateToStr(c.note) + ")");
         // Gathered from the full list of calls because CallsOf takes one name at a time and would
         // lose how REPMON and REPYR follow each other.
         QStringList period;
@@ -659,7 +676,7 @@
             if (call.startsWith("REPMON(") || call.startsWith("REPYR(")) period << call;
         EXPECT_EQ(period, c.periodCalls);
         EXPECT_EQ(rec.CallsOf("REPGL"), QStringList{"REPGL(\"1001\", 03/15/2024)"});
-        EXPECT_EQ(rec.Calls().back(), "REPGL(\"1001\", 03/15/2024)");
+        EXPECT_EQ(rec.Calls().value(rec.Calls().size() - 1), "REPGL(\"1001\", 03/15/2024)");
     }
     // One row for each of the four cases above; the two runs that follow must not add to it.
     EXPECT_EQ(LogRows("H"), 4);
@@ -952,7 +969,7 @@
             Tick(f, "EmailCheckBox", c.email);
             Press(f, "OKBtn");
         });
-        window->RunCommand("CustomerStatement");
+        RunScripted("CustomerStatement");
         EXPECT_EQ(Shown("qtLoan"), c.printed);
         QFile request(email::RequestFilePath(app.InstallationFolder));
         // Mail depends on the check box and on the entries being accepted, not on printing: the
@@ -967,8 +984,7 @@
             EXPECT_EQ(launcher.Calls().size(), launches + 1);
         }
         if (c.message) {
-            ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(boxes.Last().text, c.message);
+            EXPECT_EQ(boxes.Texts(), QStringList{c.message});
         } else if (c.print && c.printed.isEmpty()) {
             EXPECT_EQ(boxes.Texts(), QStringList{"Nothing to print"});  // no statement of the selection
         } else {
